KeepsThePaddingOfAShorterChunk checks a short last chunk by its length and its last character, so a value with "==" where one "=" belongs still passes, and so does wrong data of the right length. The test should pin the exact padding and content for each remainder it covers, because readers rebuild the block from these values.

The loop checks the second entry by its length, (rest + 2) / 3 * 4, and by ends_with(padding). For the remainders 2 and 155 the padding is "=", and a string that ends in "==" also ends in "=". The check therefore cannot tell one padding character from two, although the comment above the loop makes exactly that distinction. The 156-byte case has a similar gap: it accepts any 208 characters that do not end in "=".

Take rest = 2. The correct value has four characters with one "=" at index 3. If the writer lost the last byte and wrote something like "eA==", the length would still be 4 and ends_with("=") would still hold, so the present checks pass. With the new lines, find('=') gives 2 where 4 - 1 = 3 is expected, and the check fails. A value such as "AAA=" has the right shape but probably the wrong bytes, and it also passes today. Only a comparison with the real stream catches that one.

I keep the length and suffix checks, because they say what the format promises. To them I add the position of the first "=" and a comparison with the plain base64 of the stream from byte 158 on. The comparison alone would be enough to fail a wrong value, but the position check names the padding as the cause. The expected bytes come from zlibStream() on the same block that is written, so I hold the block in a variable instead of building it inside the call. Splitting at 158 matches the chunk size that ink/extra_data.h documents.

For 156 bytes the comparison has no padding to consider, since 156 is a multiple of three. I also assert three entries there, as the loop already does: the full chunk, the remainder and the terminator. The longest value in these cases has 208 characters, which is below the room for 211, so the writer cuts nothing off and plain base64 is the right expectation. The writer itself needs no change.

@@ -114,19 +114,30 @@
     // Base64 pads with "==" when rest leaves one byte over a multiple of three and with "=" when
     // it leaves two: 1 and 154 get "==", 2 and 155 get "=".
     for (const auto &[rest, padding] : {std::pair{1U, "=="}, {2U, "="}, {154U, "=="}, {155U, "="}}) {
-        const Entries entries = storedEntries(writtenBlock(bytesWithStreamOf(158 + rest)));
+        const std::string block = bytesWithStreamOf(158 + rest);
+        const std::string tail = zlibStream(block).substr(158);
+        const Entries entries = storedEntries(writtenBlock(block));
         ASSERT_EQ(entries.size(), 3U) << rest;
         EXPECT_EQ(entries[0].value.size(), 211U) << rest;
         // (rest + 2) / 3 * 4 is the padded base64 length; for example, 155 bytes give 157 / 3 * 4
         // = 208 characters.
         EXPECT_EQ(entries[1].value.size(), (rest + 2) / 3 * 4) << rest;
         EXPECT_TRUE(entries[1].value.ends_with(padding)) << rest;
+        // A value in "==" ends with "=" as well, so the first "=" must stand where the padding
+        // begins.
+        EXPECT_EQ(entries[1].value.find('='), entries[1].value.size() - std::string_view(padding).size()) << rest;
+        // Nothing is cut off below 211 characters: the entry is the plain base64 of the rest.
+        EXPECT_EQ(entries[1].value, QByteArray::fromStdString(tail).toBase64().toStdString()) << rest;
     }
     // 156 bytes are exactly 52 groups of three, so the second entry is 208 characters with no
     // padding at all.
-    const Entries entries = storedEntries(writtenBlock(bytesWithStreamOf(158 + 156)));
-    EXPECT_EQ(entries.at(1).value.size(), 208U);
-    EXPECT_FALSE(entries.at(1).value.ends_with('='));
+    const std::string block = bytesWithStreamOf(158 + 156);
+    const std::string tail = zlibStream(block).substr(158);
+    const Entries entries = storedEntries(writtenBlock(block));
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].value.size(), 208U);
+    EXPECT_FALSE(entries[1].value.ends_with('='));
+    EXPECT_EQ(entries[1].value, QByteArray::fromStdString(tail).toBase64().toStdString());
 }
 
 // 157 bytes take 212 characters as well, two of them padding: the room for 211 cuts the last one.
